When a document contains a CDATA section, the XML printer writes its content as ordinary escaped text, so the section is lost. The meaning can change too, because characters that merely look like a hexadecimal reference are literal inside CDATA but not outside it. CDATA text should be printed as CDATA and must stay well formed when it contains `]]>`, control characters or non-ASCII characters. Text next to a section inside an element should not gain line breaks or indentation that become content. Plain text, attribute values and the existing layout of other nodes should print as they do today.

The printer handles text nodes in two places. `PrintElement` has a short form for an element whose only child is text, and `PrintNode` has a branch for text among other children. Both pass `ValueStr()` to `EscapeXmlText` and append the result. Neither asks the `TiXmlText` node whether it came from a CDATA section, although TinyXML records this and exposes it as `CDATA()`. The section markup therefore disappears on output.

For most content this only costs readability. If an element `a` holds a CDATA section with the text `it's`, the present code gives `<a>it&apos;s</a>`. A parser reads the same characters back, but someone who chose CDATA to keep a script or formula legible gets entities instead. With the change the output is `<a><![CDATA[it's]]></a>`.

There is also a case where the content itself changes. At an ampersand, `EscapeXmlText` first asks `HexReferenceLength` whether a hexadecimal reference starts there, probably so that a reference already in the text is not escaped twice. Inside CDATA the six characters `&#x41;` are literal, not a reference. If they pass through the escaper untouched, the output is `<a>&#x41;</a>`, which a parser reads as the letter A. The new output is `<a><![CDATA[&#x41;]]></a>`, which keeps all six characters.

I could give the escaper a mode that always escapes the ampersand. That would repair the second problem but still discard the section, and it would mean changing a function that other files can call. I prefer to leave the contract of `EscapeXmlText` alone and choose the representation where the node is still known. A small `AppendText` takes the `TiXmlText` and picks CDATA or escaping, and both text paths go through it.

Writing the raw value between the two markers is not enough. A value containing `]]>` would end the section early and leave the rest as markup or stray text. The usual answer is to split the section between the brackets and the greater-than sign. For the value `a]]>b` the new output is `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they give the value back.

The other difficulty is characters that the printer writes only as references. The default case of `EscapeXmlText` emits a plain character only for bytes 32 to 126. Control characters, byte 127 and everything above it become references. References do not work inside CDATA, and writing the raw bytes there would make the output depend on an encoding, which this escaping avoids. So I close the section before such a character, write the reference as ordinary content, and open a new section when printable text resumes. The UTF-8 value `é!` becomes `&#xE9;<![CDATA[!]]>`.

Falling back to escaped text for the whole value whenever it holds one such character would be shorter. But then a single accented letter would remove the section from a long text, and the literal-reference problem would return for exactly those values. Closing and reopening confines the exception to the characters that need it.

Tab and line feed deserve separate treatment. In plain text they become references today, and that remains so. In a section they can stand as they are, and they should, because a multi-line script is the typical content. A carriage return is different: XML parsers normalise it to a line feed, so it has to leave the section as a reference. A parser that drops whitespace-only text nodes, as TinyXML probably does, may still lose a carriage return that stands alone between two sections. I accept that, since the output itself is correct XML.

The rule for turning one character into a reference is now needed twice, so I move it out of the default case into `AppendReferenceAt`. It decodes UTF-8 for bytes above 127, falls back to the Latin-1 character when the sequence is not well formed, and returns the number of bytes consumed. One detail matters here: `DecodeUtf8` may store a partial value before it fails, so the fallback must set the code point back to the byte. The escaper keeps its results, since printable ASCII is still copied and everything else still becomes the same reference.

Splitting a value has a consequence for layout. When the printed text is parsed again, one section can come back as several adjacent text nodes. The present short form requires `first == element.LastChild()`, so an element with two text children takes the long form, where each child gets its own line and indentation. Around character data those line breaks are content. Without further care, printing, parsing and printing again would insert whitespace into a value that was correct the first time.

The same weakness affects hand-written input. For an element with the plain text `x` followed by a CDATA section `y`, the present code prints two indented lines, and a parser sees whitespace between them. I therefore treat neighbouring text nodes as one run when at least one of the two is CDATA. An element that consists of a single run uses the short form, so this example becomes `x<![CDATA[y]]>` between its tags. When elements or comments are also present, the long form stays, but no line end or indentation goes inside a run.

I deliberately do not join two plain text nodes. They print on separate lines today, and documents built in code may rely on that layout. A lone text child also keeps the short form, because a run of length one has no next sibling. If plain text is followed by more plain text and then a section, only the last two are joined, which follows from the pairwise rule.

An empty section needs a decision too. A loop that opens a section only when it meets a character would print nothing for an empty value, so I write `<![CDATA[]]>` explicitly. A value made up entirely of non-ASCII characters, on the other hand, ends up with references and no section at all. That is correct, since there is nothing for a section to hold.

Tests should pin down the simple section, the literal `&#x41;`, a value with `]]>` and one with `]]]>`, an accented letter, a malformed byte such as 0xFF, a carriage return and the empty section. For layout, they should cover text beside a section, a section beside an element, and two plain text nodes that still print on separate lines. Printing, parsing and printing the `]]>` case again should give the same string. Existing expectations for plain text and attributes should hold as they are, but any expected output that contains flattened CDATA would have to be checked.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -74,6 +80,80 @@
     for (int i = 0; i < depth; ++i) out += kIndent;
 }
 
+// Appends the reference for the character that starts at `at` and returns the number of
+// bytes the character takes in `text`.
+std::size_t AppendReferenceAt(std::string& out, std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::uint32_t codePoint = byte;
+    std::size_t length = byte < 128 ? 1 : DecodeUtf8(text, at, codePoint);
+    if (length == 0) {
+        codePoint = byte;  // not UTF-8: the Latin-1 character
+        length = 1;
+    }
+    AppendReference(out, codePoint);
+    return length;
+}
+
+// Appends `text` as CDATA. Characters that need a reference cannot stand in a section, so
+// the section is closed before them and a new one is opened after them.
+void AppendCdata(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += kCdataOpen;
+        out += kCdataClose;
+        return;
+    }
+    bool open = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!IsPrintableAscii(c) && c != '\t' && c != '\n') {
+            if (open) out += kCdataClose;
+            open = false;
+            i += AppendReferenceAt(out, text, i);
+            continue;
+        }
+        if (!open) out += kCdataOpen;
+        open = true;
+        if (text.substr(i, kCdataClose.size()) == kCdataClose) {
+            // The end marker is split over two sections.
+            out += "]]";
+            out += kCdataClose;
+            out += kCdataOpen;
+            out += '>';
+            i += kCdataClose.size();
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    if (open) out += kCdataClose;
+}
+
+void AppendText(std::string& out, const TiXmlText& text) {
+    if (text.CDATA()) {
+        AppendCdata(out, text.ValueStr());
+    } else {
+        out += EscapeXmlText(text.ValueStr());
+    }
+}
+
+// Whether `node` and its next sibling are text with a CDATA section on at least one side.
+// Such neighbours are printed without a line break, which would become content.
+bool JoinsNextSibling(const TiXmlNode& node) {
+    const TiXmlNode* sibling = node.NextSibling();
+    if (sibling == nullptr) return false;
+    const TiXmlText* text = node.ToText();
+    const TiXmlText* next = sibling->ToText();
+    return text != nullptr && next != nullptr && (text->CDATA() || next->CDATA());
+}
+
+// Whether `first` and all siblings after it form one run of text without line breaks.
+bool IsSingleTextRun(const TiXmlNode* first) {
+    if (first->ToText() == nullptr) return false;
+    while (JoinsNextSibling(*first)) first = first->NextSibling();
+    return first->NextSibling() == nullptr;
+}
+
 void PrintNode(const TiXmlNode& node, int depth, std::string& out);
 
 void PrintElement(const TiXmlElement& element, int depth, std::string& out) {
@@ -94,15 +174,23 @@
         out += " />";
         return;
     }
-    if (first == element.LastChild() && first->ToText() != nullptr) {
+    if (IsSingleTextRun(first)) {
         out += '>';
-        out += EscapeXmlText(first->ValueStr());
+        for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
+            AppendText(out, *child->ToText());
+        }
     } else {
         out += '>';
         out += kLineEnd;
+        bool joined = false;
         for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
-            PrintNode(*child, depth + 1, out);
-            out += kLineEnd;
+            if (joined) {
+                AppendText(out, *child->ToText());
+            } else {
+                PrintNode(*child, depth + 1, out);
+            }
+            joined = JoinsNextSibling(*child);
+            if (!joined) out += kLineEnd;
         }
         AppendIndent(out, depth);
     }
@@ -135,7 +223,7 @@
     if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
         PrintDeclaration(*declaration, out);
     } else if (const TiXmlText* text = node.ToText()) {
-        out += EscapeXmlText(text->ValueStr());
+        AppendText(out, *text);
     } else if (node.ToComment() != nullptr) {
         out += "<!--";
         out += node.ValueStr();
@@ -156,7 +244,6 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
                 if (const std::size_t length = HexReferenceLength(text, i)) {
@@ -179,21 +266,11 @@
                 out += "&apos;";
                 break;
             default:
-                if (byte < 32 || byte == 127) {
-                    AppendReference(out, byte);
-                } else if (byte < 128) {
-                    out += c;
-                } else {
-                    std::uint32_t codePoint = 0;
-                    const std::size_t length = DecodeUtf8(text, i, codePoint);
-                    if (length == 0) {
-                        AppendReference(out, byte);  // not UTF-8: the Latin-1 character
-                    } else {
-                        AppendReference(out, codePoint);
-                        i += length;
-                        continue;
-                    }
+                if (!IsPrintableAscii(c)) {
+                    i += AppendReferenceAt(out, text, i);
+                    continue;
                 }
+                out += c;
                 break;
         }
         ++i;
